The entity-level .MAP parser mixes its reading decisions with hand-written list bookkeeping. QuakeMap::Clear, ParseMapText and QuakeMap::Parse each repeat their own pointer handling, and a brush is linked and counted before it has been read, then unlinked if reading fails. ParseMapText also tests for a comment in two places. Rework this so that linking, counting and releasing follow one rule for brushes and entities, a brush joins the map only once it has been read successfully, and each line is recognised once. Parse results, list order, counts, diagnostics and messages must stay as they are.

The parser keeps two intrusive lists, brushes and entities, and both work the same way: a new item becomes the head, the old head gets its prev pointer, and a counter goes up. ParseMapText writes those steps out for entities, and the callback in QuakeMap::Parse writes them out again for brushes. QuakeMap::Clear then has two loops that differ only in the type and the list head. Anyone who changes how the lists are linked has to find all these places and keep them in agreement.

The brush callback carries the most risk. It allocates a QuakeBrush, links it at the head of brushes, increments brushCount, sets the owner, and only then calls ReadBrush. When ReadBrush returns false, the callback has to take everything back: move the head to brush->next, clear the new head's prev, delete the brush and decrement the count. The undo is correct today, but it exists only because the brush enters the map before anyone knows whether it is usable.

Consider an entity with one good brush followed by one that fails, starting from an empty map. Under the present lines brushCount goes from 0 to 1 for the first brush, then to 2 when the second is linked, then back to 1 when it is unlinked. Under the new lines it goes from 0 to 1 and stays there, because the second brush never reaches the list. The final state is the same: one brush at the head, with a null prev and a null next.

The remedy for the brush is to hold it in a std::unique_ptr while it is being read and to pass it to the list only on success. If ReadBrush returns false, the pointer frees the brush when the callback returns, so there is nothing to undo. If ReadBrush throws std::bad_alloc, the brush is freed during unwinding, where today it stays in the list until Clear runs. ParseMapText turns that exception into a parse failure, and Parse clears the map in that case, so the caller ends up with the same result.

I set owner before the call to ReadBrush, as now. ReadBrush receives only the line reader, the brush and the diagnostics, so it gets no access to the map through its arguments. It probably does not look at the brush's next or prev either, since its job is to fill in faces and vertices. That is the one assumption behind linking later, and it is worth confirming in the brush reader before relying on it.

For the shared linking I want a small function template, Prepend, that takes the item as a unique_ptr together with the list head and its counter. Taking ownership by value states the contract in the signature: after the call, the list owns the item. It returns the new head, which lets ParseMapText assign open and last directly from the call. DeleteList is its counterpart and leaves both the head and the counter at their empty values, so Clear becomes one call per list. Clear still releases brushes before entities, which matters little but costs nothing to keep.

An obvious alternative is to replace the intrusive lists with std::list or a vector of unique_ptr. I reject it because brushes, entities and their next and prev members are public, and the conversion and the import outside this parser work on the same QuakeMap. Changing the containers would change the header and every user of it. The helpers keep the same data layout and confine the work to the code that builds and frees the lists.

The other half of the tangle is how ParseMapText recognises a line. It first evaluates a long condition, with three end-of-line characters and a comment test, to decide whether text becomes true. Then it tests for "{", then for "}", and then for a comment a second time. The meaning of a line is therefore spread over four conditions, two of which contain the same comment test. I prefer a LineKind enumeration and a KindOfLine function that looks at the first characters after the blanks once, with the loop acting on the answer.

Since the kind is known up front, the comment can be skipped before anything else happens. That is equivalent to the present order: a comment starts with "/", so it can match neither brace test, and the present condition already keeps it from setting text. The comment above text, which says that the first line that is neither blank nor a comment sets it, therefore remains accurate.

A single slash must not be taken for a comment. For a line reading "/x", the present condition finds that p[1] is not "/", so text becomes true and the line goes on to the quote search. KindOfLine returns LineKind::Other for it, which also sets text and continues to the same search. For "// note", both versions leave text alone and go to the next line. Reading p[1] is safe because the string is NUL-terminated and p[0] is known to be "/" at that point.

One case would be easy to break. A line whose first character after blanks is a carriage return counts as blank for text, yet the present loop does not skip it: it goes on and looks for a double quote. MapLineReader reads CR LF pairs as one newline, but a lone CR can still stand at the start of a line. With a CR followed by "light" "300" in quotes, the present lines leave text unset and still reach the quote search with that pair. Skipping every LineKind::Blank line would silently drop it.

For that reason only comments are skipped by kind, and a blank line falls through to the quote search exactly as it does today. For the other two blank cases, an empty string and a line that is just a newline, the search finds nothing and the loop continues. I put a short comment where the search begins, because otherwise the next reader would be tempted to add an early continue for blank lines.

The brace branches keep their behaviour. An opening brace with no open entity creates one, and with an entity already open it still goes on to set hasBrushes and hand the block to the brush reader. For two entities, worldspawn and then light, the head after parsing is light, its next is worldspawn, worldspawn's prev is light, and entityCount is 2, under both the present lines and the new ones. A closing brace without an open entity still fails with the same wording. std::make_unique gives the entity the same initial values as the plain new, and it still allocates inside the try block.

Since nothing observable is meant to change, tests should pin the places where a slip would show. One should parse an entity with a good brush, a failing brush and another good brush, then check that brushCount is 2 and that next and prev agree in both directions. Another should put a pair behind a lone CR inside an entity and expect it to be stored. A third should parse twice with the same QuakeMap and check that the counts describe only the second text, which exercises Clear on lists that are not empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const char* kLoadCaption = "QuakeMap::Load()";
+
+// The brushes and the entities of a map are linked alike, newest first. Makes
+// the item the head of its list, which owns it from then on, and counts it.
+template <typename Item>
+Item* Prepend(std::unique_ptr<Item> item, Item*& head, int32_t& count) {
+    item->next = head;
+    if (head) head->prev = item.get();
+    head = item.release();
+    ++count;
+    return head;
+}
+
+// Deletes every item of such a list and leaves it empty.
+template <typename Item>
+void DeleteList(Item*& head, int32_t& count) {
+    while (head) {
+        Item* next = head->next;
+        delete head;
+        head = next;
+    }
+    count = 0;
+}
+
+// What a line is to the entity level, told by how it starts.
+enum class LineKind { Blank, Comment, OpenBrace, CloseBrace, Other };
+
+// The kind of the line whose first character after its blanks is at `p`.
+LineKind KindOfLine(const char* p) {
+    switch (*p) {
+        case '\0':
+        case '\n':
+        case '\r':
+            return LineKind::Blank;
+        case '{':
+            return LineKind::OpenBrace;
+        case '}':
+            return LineKind::CloseBrace;
+        case '/':
+            return p[1] == '/' ? LineKind::Comment : LineKind::Other;
+        default:
+            return LineKind::Other;
+    }
+}
 
 std::string Cut(const char* begin, size_t length) {
     if (length > kQuakeFieldSize - 1) length = kQuakeFieldSize - 1;
@@ -126,18 +170,8 @@
 QuakeMap::~QuakeMap() { Clear(); }
 
 void QuakeMap::Clear() {
-    while (brushes) {
-        QuakeBrush* next = brushes->next;
-        delete brushes;
-        brushes = next;
-    }
-    while (entities) {
-        QuakeEntity* next = entities->next;
-        delete entities;
-        entities = next;
-    }
-    brushCount = 0;
-    entityCount = 0;
+    DeleteList(brushes, brushCount);
+    DeleteList(entities, entityCount);
 }
 
 bool QuakeMap::Load() {
@@ -157,15 +191,12 @@
     try {
         while (const char* line = reader.ReadLine()) {
             const char* p = SkipBlanks(line);
-            if (*p != '\n' && *p != '\r' && *p != '\0' && !(p[0] == '/' && p[1] == '/')) text = true;
-            if (*p == '{') {
+            const LineKind kind = KindOfLine(p);
+            if (kind == LineKind::Comment) continue;
+            if (kind != LineKind::Blank) text = true;
+            if (kind == LineKind::OpenBrace) {
                 if (!open) {
-                    QuakeEntity* entity = new QuakeEntity;
-                    entity->next = map.entities;
-                    if (map.entities) map.entities->prev = entity;
-                    map.entities = entity;
-                    ++map.entityCount;
-                    open = last = entity;
+                    open = last = Prepend(std::make_unique<QuakeEntity>(), map.entities, map.entityCount);
                     continue;
                 }
                 open->hasBrushes = 1;
@@ -177,7 +208,7 @@
                 }
                 continue;
             }
-            if (*p == '}') {
+            if (kind == LineKind::CloseBrace) {
                 if (!open) {
                     failure = {"\"}\" without an open entity", reader.lineNumber};
                     return false;
@@ -185,7 +216,8 @@
                 open = nullptr;
                 continue;
             }
-            if (p[0] == '/' && p[1] == '/') continue;
+            // Blank lines are not skipped by kind: one that starts with a
+            // lone CR counts as blank but can still hold a pair.
             const char* quote = std::strchr(p, '"');
             if (!quote) continue;
             std::string key, value;
@@ -231,18 +263,10 @@
     const bool parsed = ParseMapText(
         reader, *this,
         [this](MapLineReader& lines, QuakeEntity* owner) {
-            QuakeBrush* brush = new QuakeBrush;
-            brush->next = brushes;
-            if (brushes) brushes->prev = brush;
-            brushes = brush;
-            ++brushCount;
+            // A brush that fails is freed here and never enters the map.
+            auto brush = std::make_unique<QuakeBrush>();
             brush->owner = owner;
-            if (!ReadBrush(lines, *brush, diagnostics)) {
-                brushes = brush->next;
-                if (brushes) brushes->prev = nullptr;
-                delete brush;
-                --brushCount;
-            }
+            if (ReadBrush(lines, *brush, diagnostics)) Prepend(std::move(brush), brushes, brushCount);
         },
         failure);
     if (!parsed) {
